The embedded faces test repeats itself. The measuring helper and the helper that lists a line's glyphs each build the same single run at size 20, shape it and report a failure. The two tests that hand the faces to the shared text system also carry the same setup: assets, registrar, `init`. A change to how these tests shape text or start the library has to be made twice, and the copies can drift apart unnoticed. Please keep each of these two pieces in one place. The checks and what they measure must stay as they are.

`width` and `glyph_ids` do the same work before they part ways. Each builds a vector with one `TextRun` whose `len` is the byte size of the text, sets `ShapeOptions::size` to 20, calls `shape_line`, and puts an `EXPECT_TRUE` on the result that prints the error's text. Only then do they differ: `width` returns the line's width or -1, and `glyph_ids` collects glyph ids. The one difference in the shared part is the font, because `width` takes a weight and a slant while `glyph_ids` fixes them at 400 and upright.

The second repetition is in `InitRegistersThemAsThreeFamiliesThatShape` and `TheCodeFaceDrawsEachCharacterAsItsOwnGlyph`. Both install `Assets`, set a `FontRegistrar` that forwards to `ts.register_fonts`, and assert that `init` succeeds. These lines are identical in the two tests and say nothing about what either test is for. If one copy changed, for example to another size or another registration call, the other would still compile and pass, and the two tests would quietly be checking different setups.

For the first repetition I add `shape_run`, which takes the text system, the text and a `FontSpec`, and returns the `orv::Result` of `shape_line` after the expectation. Returning the result rather than a bare `ShapedLine` matters, because `width` needs to tell a failure from a real line in order to return -1. Taking a whole `FontSpec` keeps the parameter list short, and the weight and slant are still spelled out where each caller chooses them. Having `glyph_ids` call `width`, or the reverse, would not work, since each throws away what the other needs.

For the second I add `init_registering_in`, which installs the assets and the registrar and returns what `init` returns. I leave `ASSERT_TRUE` in the tests on purpose. A fatal assertion inside a helper only leaves the helper, so the test would carry on with fonts that were never registered and fail again on every later line. With the result handed back, a failed `init` still stops the test at once.

A test fixture is the other obvious shape for this. I decide against it because googletest does not allow `TEST` and `TEST_F` in the same suite, so all of `EmbeddedFaces` would have to move to the fixture. `init` also has a second route: without an installed registrar it makes the platform's text system and keeps it for the application's life. A fixture that always installed a registrar would get in the way of a test for that route, whereas a plain function is simply not called there.

The lifetime of the captured text system needs a look, because the registrar is stored as a global of the application and outlives the call to `init_registering_in`. The lambda captures `ts`, which is a reference parameter, so it refers to the object passed in and not to anything local to the helper. That object is the offscreen text system, which is made once per process, so it outlives the `TestAppContext` in either test. The context itself stays a local variable of the test and is passed by reference, so the application still lives until the test ends.

Two inputs show that the shaping is unchanged. `width(ts, "iiii", "JetBrains Mono", 500)` today shapes one run of `len` 4 with weight 500, upright, at size 20, and through `shape_run` it passes exactly the same run and options. `glyph_ids(ts, "-->", "JetBrains Mono")` today shapes one run of `len` 3 with weight 400, upright, at size 20, and it still does. If shaping fails, the expectation still fails with the error's text, after which `width` gives -1 and `glyph_ids` gives an empty list.

One small cost is that a shaping failure is now reported from a single line, so the location alone no longer says which of the two helpers asked for it. The name of the running test still narrows that down, and I do not think it justifies a second copy. No new case is needed: the existing comparisons of families, widths and glyph ids already exercise both helpers, and they should pass with the same values as before.

@@ -17,22 +17,36 @@
 namespace orv_tavu_component {
 namespace {
 
-float width(orv_gui::TextSystem& ts, std::string_view text, std::string family, uint16_t weight, bool italic = false) {
+// `text` shaped as one run of `font` at 20 px; an error fails the test and is handed on.
+orv::Result<orv_gui::ShapedLine> shape_run(orv_gui::TextSystem& ts, std::string_view text, orv_gui::FontSpec font) {
   std::vector<orv_gui::TextRun> runs{
-      orv_gui::TextRun{static_cast<uint32_t>(text.size()), orv_gui::FontSpec{std::move(family), weight, italic}, std::nullopt}};
+      orv_gui::TextRun{static_cast<uint32_t>(text.size()), std::move(font), std::nullopt}};
   orv_gui::ShapeOptions o;
   o.size = 20;
   auto line = ts.shape_line(text, runs, o);
   EXPECT_TRUE(line) << (line ? "" : line.error().text());
+  return line;
+}
+
+// The width of the shaped text, or -1 when it could not be shaped.
+float width(orv_gui::TextSystem& ts, std::string_view text, std::string family, uint16_t weight, bool italic = false) {
+  auto line = shape_run(ts, text, orv_gui::FontSpec{std::move(family), weight, italic});
   return line ? line->width : -1;
+}
+
+// Runs `init` on the library's own assets, with a registrar that hands the faces to `ts`.
+// `ts` must outlive `cx`, which keeps the registrar.
+orv::Result<void> init_registering_in(orv_gui::TextSystem& ts, orv_gui::TestAppContext& cx) {
+  cx.application().with_assets(std::make_shared<Assets>());
+  cx.app().set_global(
+      FontRegistrar{[&ts](std::span<const std::span<const std::byte>> faces) { return ts.register_fonts(faces); }});
+  return init(cx.app());
 }
 
 TEST(EmbeddedFaces, InitRegistersThemAsThreeFamiliesThatShape) {
   orv_gui::TextSystem& ts = testing::offscreen_text_system();
   orv_gui::TestAppContext cx;
-  cx.application().with_assets(std::make_shared<Assets>());
-  cx.app().set_global(FontRegistrar{[&](std::span<const std::span<const std::byte>> faces) { return ts.register_fonts(faces); }});
-  ASSERT_TRUE(init(cx.app()));
+  ASSERT_TRUE(init_registering_in(ts, cx));
 
   EXPECT_EQ(ts.registered_families(), (std::vector<std::string>{"IBM Plex Sans", "Inter", "JetBrains Mono"}))
       << "Medium and SemiBold are weights of their families, not families of their own";
@@ -48,12 +62,7 @@
 
 // The glyphs a line is drawn with, in order.
 std::vector<uint32_t> glyph_ids(orv_gui::TextSystem& ts, std::string_view text, std::string family) {
-  std::vector<orv_gui::TextRun> runs{
-      orv_gui::TextRun{static_cast<uint32_t>(text.size()), orv_gui::FontSpec{std::move(family), 400, false}, std::nullopt}};
-  orv_gui::ShapeOptions o;
-  o.size = 20;
-  auto line = ts.shape_line(text, runs, o);
-  EXPECT_TRUE(line) << (line ? "" : line.error().text());
+  auto line = shape_run(ts, text, orv_gui::FontSpec{std::move(family), 400, false});
   std::vector<uint32_t> ids;
   if (line)
     for (const auto& run : line->runs)
@@ -66,9 +75,7 @@
 TEST(EmbeddedFaces, TheCodeFaceDrawsEachCharacterAsItsOwnGlyph) {
   orv_gui::TextSystem& ts = testing::offscreen_text_system();
   orv_gui::TestAppContext cx;
-  cx.application().with_assets(std::make_shared<Assets>());
-  cx.app().set_global(FontRegistrar{[&](std::span<const std::span<const std::byte>> faces) { return ts.register_fonts(faces); }});
-  ASSERT_TRUE(init(cx.app()));
+  ASSERT_TRUE(init_registering_in(ts, cx));
   for (std::string_view code : {"-->", "->>", "<=>", "!=", "===", "www", "::", "/**", "|>", "0xFF"}) {
     std::vector<uint32_t> alone;
     for (char c : code) {
